The labels for an empty spell slot and for no level-up bonus are picked by a chain of tests on the release. Which label a release gets depends on the order of those tests and on the order of three arguments of the same type. A mix-up, such as a Japanese label without its plain-text marker, compiles silently and only shows up as wrong glyphs in the esper editor.

Please state each release's pair of labels directly, and look up the labels and the esper and spell counts by release in the same way. The build should fail if a Japanese label lacks the marker or an English one carries it. The labels and counts that callers get must stay the same.

Today this code answers per-release questions in two different ways. `esperSpellChoices` and `esperCount` index a table with `variantIndex(release)` and read its `count`. `emptySpellLabel` and `noBonusLabel` instead pass three candidate strings to `labelFor`, which tests `isJapaneseVariant` first and then `isGbaVariant`. The results are right, but the mapping from release to label is written down nowhere. A reader has to work it out from the control flow.

The order of the tests matters. `RomVariant::GbaJapanese` satisfies both predicates, so it gets the Japanese label only because that test comes first. The comment above `labelFor` exists to warn about this. The parameters are a second trap: `snesEnglish`, `gbaEnglish` and `japanese` are all `std::string_view`, so swapping two arguments at a call compiles without complaint. Their order also differs from the enum, where the Japanese SNES release comes before the English GBA one.

The third weakness is the marker. The Japanese labels start with the byte 0xFE, which is `plainTextMarker`, and the marker tells the drawing code not to compose Japanese marks. In these constants it is only the first escape in a literal. If someone retypes a label and drops that byte, or hands a Japanese label to an English release, the compiler does not object, and the mistake is left for a test or a look at the drawn list to show.

I want one table, `emptyLabels`, with a row per release in `RomVariant` order and two named fields, `noSpell` and `noBonus`. `PerRelease` is already the type for this kind of data, so the labels then follow the same convention as the counts. Both Japanese rows name the same two constants, which makes the sharing explicit. The byte strings themselves do not need to change, so I leave them exactly as they are.

I considered keeping `labelFor` and only bundling its arguments into a struct. That would remove the swapping risk, but the mapping would still depend on the order of the tests. A `switch` over the enum would also work, yet it would need either one for each label or one that returns a pair, and it would look unlike the count functions. A small `entryFor` template that takes any `PerRelease` table serves all four functions, so the index conversion is written once.

For the marker I add a `constexpr` function that walks `allReleases` and compares, for both labels, whether the first byte is `plainTextMarker` with whether the release is Japanese. A `static_assert` calls it. The byte has to be cast to `std::uint8_t` before the comparison, because `char` may be signed, and then 0xFE would compare as a negative number and never match. An empty label counts as having no marker, so `front()` is never called on an empty view. The check costs nothing at run time, and a mistake stops the build instead of reaching the editor.

Take `RomVariant::GbaJapanese`, whose index is 3. Today `emptySpellLabel` passes it to `labelFor`, the Japanese test succeeds, and the result is `japaneseNoSpell`. With the table, row 3 holds `japaneseNoSpell` in its `noSpell` field, so the result is the same string. For `RomVariant::GbaEnglish`, index 2, `noBonusLabel` today fails the Japanese test, passes the GBA test and returns `gbaEnglishNoBonus`, and row 2 gives that same constant. Now suppose someone puts `japaneseNoBonus` in the GBA English position. Under the present call that compiles and returns the wrong label, whereas in row 2 it makes the assertion fail, because that release is not Japanese but its label starts with 0xFE.

The assertion has a limit that I should keep in mind. It tells Japanese labels from English ones, but it does not notice the SNES English and GBA English rows being exchanged, since neither carries the marker. It also would not notice the two Japanese constants trading places within a row. Comparing the bytes of each label for all four releases covers those cases, and `EsperRecordTest` already compares `emptySpellLabel`, `noBonusLabel` and `esperCount` with expected values per release. Those comparisons should pass unchanged, and they are what pins the table's rows.

Nothing changes for callers. The four functions keep their signatures, the labels still come back as `GameString` by value, and the counts are still read from `spellNameArea` and `esperTablePlacement`. The esper editor, which puts both labels into its lists, needs no adjustment. The introductory comment has to describe the table and the build-time check, and the comment on the constants should say why the Japanese labels begin differently. I also include `<cstddef>` and `<string_view>` directly, since the code names `std::size_t` and `std::string_view` itself.

@@ -2,12 +2,15 @@
  * Edits and reads the spell, bonus and learn-rate slots of an esper Record, storing list positions
  * and typed rates in the form that valueOfListPosition and storedLearnRate give. It also parses a
  * typed learn rate and gives each release's count of espers and of spell choices from its
- * placement tables. It also picks the release's byte-coded label for an empty spell or bonus
- * choice.
+ * placement tables. It also keeps a table of each release's byte-coded labels for an empty spell
+ * or bonus choice, and checks at compile time that the Japanese labels, and no others, start with
+ * the plain-text marker.
  */
 #include "rom/EsperRecord.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -31,7 +34,8 @@
 namespace {
 
 // The labels read "No Spell" and "No Bonus" in each encoding: SNES English, GBA English,
-// then the Japanese releases.
+// then the Japanese releases, whose labels start with plainTextMarker because their codes would
+// otherwise take marks.
 constexpr std::string_view snesEnglishNoSpell = "\x8D\xA8\xFF\x92\xA9\x9E\xA5\xA5";
 constexpr std::string_view gbaEnglishNoSpell = "\x28\x20\x67\x13\x22\x25\x29\x29";
 constexpr std::string_view japaneseNoSpell = "\xFE\x2D\x2E\xFF\x32\x2F\x24\x2B\x2B";
@@ -39,14 +43,39 @@
 constexpr std::string_view gbaEnglishNoBonus = "\x28\x20\x67\x24\x20\x28\x2C\x13";
 constexpr std::string_view japaneseNoBonus = "\xFE\x2D\x2E\xFF\x21\x2E\x2D\x34\x32";
 
-// Japanese releases are tested first, so a Japanese GBA release gets the Japanese label rather
-// than the GBA English one.
-GameString labelFor(RomVariant release, std::string_view snesEnglish, std::string_view gbaEnglish,
-                    std::string_view japanese) {
-    if (isJapaneseVariant(release))
-        return GameString(japanese);
-    return GameString(isGbaVariant(release) ? gbaEnglish : snesEnglish);
+// What a release shows for an empty spell slot and for no level-up bonus.
+struct EmptyLabels {
+    std::string_view noSpell;
+    std::string_view noBonus;
+};
+
+// One row per release, in RomVariant order. Both Japanese releases use the same labels.
+constexpr PerRelease<EmptyLabels> emptyLabels = {{{snesEnglishNoSpell, snesEnglishNoBonus},
+                                                  {japaneseNoSpell, japaneseNoBonus},
+                                                  {gbaEnglishNoSpell, gbaEnglishNoBonus},
+                                                  {japaneseNoSpell, japaneseNoBonus}}};
+
+// The release's entry in a per-release table.
+template <typename T> constexpr const T& entryFor(const PerRelease<T>& table, RomVariant release) {
+    return table[static_cast<std::size_t>(variantIndex(release))];
 }
+
+constexpr bool startsWithMarker(std::string_view label) {
+    return !label.empty() && static_cast<std::uint8_t>(label.front()) == plainTextMarker;
+}
+
+// Whether both labels of every Japanese release, and no label of the others, start with the marker.
+constexpr bool markersMatchReleases() {
+    for (const RomVariant release : allReleases) {
+        const EmptyLabels& labels = entryFor(emptyLabels, release);
+        const bool japanese = isJapaneseVariant(release);
+        if (startsWithMarker(labels.noSpell) != japanese ||
+            startsWithMarker(labels.noBonus) != japanese)
+            return false;
+    }
+    return true;
+}
+static_assert(markersMatchReleases(), "only Japanese labels start with the plain-text marker");
 
 } // namespace
 
@@ -67,19 +96,19 @@
 // The count of spell names the release has, used as the exclusive upper bound for a spell an esper
 // may teach.
 int esperSpellChoices(RomVariant release) {
-    return spellNameArea[variantIndex(release)].count;
+    return entryFor(spellNameArea, release).count;
 }
 
 int esperCount(RomVariant release) {
-    return esperTablePlacement[variantIndex(release)].count;
+    return entryFor(esperTablePlacement, release).count;
 }
 
 GameString emptySpellLabel(RomVariant release) {
-    return labelFor(release, snesEnglishNoSpell, gbaEnglishNoSpell, japaneseNoSpell);
+    return GameString(entryFor(emptyLabels, release).noSpell);
 }
 
 GameString noBonusLabel(RomVariant release) {
-    return labelFor(release, snesEnglishNoBonus, gbaEnglishNoBonus, japaneseNoBonus);
+    return GameString(entryFor(emptyLabels, release).noBonus);
 }
 
 } // namespace tarnwick
